A number saved bare in the filter file with an exponent, such as 1E+15 or 2.5E-07, comes back as text, and the next save puts it in quotes. A reading mode stored this way then counts as 1. Fields with a capital E and a signed exponent should read back as the number they state, if a double can hold it. Spellings like 1e5 must stay text.

`cellText` writes a number cell bare, as whatever `lang::CStr` returns, and a text cell in quotes. The form of a cell therefore survives a save and a load only if `bareCell` recognises every spelling that `CStr` produces. Its pattern accepts an optional sign, digits and a decimal point, but no exponent. `CStr` follows the language runtime, which probably switches to spellings like `1E+15` for very large and very small values. I infer that from the runtime's usual behaviour, so the exact threshold still has to be checked. The reading side is certain from the code: a bare `1E+15` fails the match and falls through to `FilterCell::text`.

This is more than a cosmetic difference. A text cell is converted by `lang::Val` when it is read as a number, and `Val` stops at the first character it does not know, so the text `1E+15` counts as 1. For a reading mode, 1 means text, whereas the number 1E+15 lies outside the accepted range and matches no mode. The next save then writes `"1E+15"` in quotes, which makes the wrong form permanent.

I prefer to fix the reader. Making `cellText` spell such numbers out in plain digits would change what goes into the file and would not help files that already hold an exponent. Widening the pattern alone is not enough either, because `Val` would turn `1E+15` into the number 1, which is worse than keeping the text. So a field with an exponent goes through `QString::toDouble`, which reads the whole spelling independently of the user's locale, while plain decimals keep going through `Val` and give the values they give today. Matching and conversion now belong together, so I move them into a small helper that returns an optional value, and `bareCell` only chooses the form.

The existing comment says that `1e5` stays text, and I keep that. The pattern accepts only a capital E followed by a sign and digits, so `1e5`, `1E5` and `12a` remain text. With the present code `1E+15` gives the text `1E+15`; with the new code it gives the number 1000000000000000. Likewise, `2.5E-07` changes from text to the number 0.00000025, and `-.5` is the number -0.5 both before and after. A value beyond the range of a double, such as `1E+999`, makes `toDouble` report failure, so the field stays text. This agrees with the finite check that already guards long runs of digits.

A test should pin down the form as well as the value for `1E+15`, `-1E+15` and `2.5E-07`, and the text form for `1e5`, `1E5` and `1E+999`. It should also read a quoted `"1E+15"` and expect text, since the quotes are what mark a text. A round trip of a number cell holding 1e15 would cover the pairing with `CStr`, whichever spelling it uses. I also leave a remark beside the number case in `cellText`, because the dependence between the two functions is easy to miss.

@@ -43,6 +43,8 @@
       text.replace(u'"', QStringLiteral("\"\""));
       return u'"' + text + u'"';
     }
+    // Written bare, so numberIn must know each spelling CStr gives, or the number comes back
+    // as a text.
     case FilterCell::Form::Number: return lang::CStr(cell.numberValue);
     case FilterCell::Form::Empty: break;
   }
@@ -52,15 +54,25 @@
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
 
-// An unquoted field holding nothing but a decimal number reads as that number.
+// The value of a field that is a decimal number, plain ("12") or with the exponent as the runtime
+// spells it ("1E+15", "2.5E-07"); nullopt for any other field and for a value no double can hold.
+std::optional<double> numberIn(const QString& field) {
+  // The whole field must match: "-.5" is a number, while "12a" and "1e5" stay text.
+  static const QRegularExpression number(
+      QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)(E[+-]\\d+)?$"));
+  const auto match = number.match(field);
+  if (!match.hasMatch()) return std::nullopt;
+  bool ok = true;
+  // Val stops at the "E" and would make 1 of "1E+15".
+  const double value = match.captured(2).isEmpty() ? lang::Val(field) : field.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// An unquoted field holding nothing but a number reads as that number.
 FilterCell bareCell(const QString& field) {
   if (field.isEmpty()) return {};
-  static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
-  // The whole field must match: "-.5" is a number, while "12a" and "1e5" stay text.
-  if (number.match(field).hasMatch()) {
-    const double value = lang::Val(field);
-    if (std::isfinite(value)) return FilterCell::number(value);
-  }
+  if (const auto value = numberIn(field)) return FilterCell::number(*value);
   return FilterCell::text(field);
 }
 
